When a resampler test fails, its output is hard to act on. A pixel mismatch prints both operands of EXPECT_EQ, with the bytes shown as characters, and leaves the reader to find the value that is off. A read past the source page says neither which source row was asked for nor which output row was being produced. Failures should give the place and the size of a pixel difference in plain decimal numbers, and the rows involved in a read past the end. What is accepted must stay exactly as strict, and the exception must stay ImageError.

The tests compare scaled output with EXPECT_EQ, either on a whole std::vector<Bytes> or on a single Bytes row. That decides correctly whether the output is right, but it explains a failure badly. Bytes is a vector of uint8_t, and googletest prints an unsigned char as a character literal followed by its code. The value 64 therefore appears as '@' with 64 and 0x40 in brackets, and 25 appears as a hex escape with its code. For a test about pixel arithmetic, the character part is only noise.

The second weakness is that nothing says where the two sides part. SameSizeIsExact scales to 7 by 5, so a mismatch there prints both nested vectors and the reader compares them by eye. The kind of error matters too. On RGB and grey pages a difference of 1 suggests rounding or a weight that is slightly off, while a difference of 100 suggests a wrong pixel or row. The present output contains that information, but only after someone has subtracted the values.

The third weakness is the read past the end. MemoryPage::ReadRow throws ImageError with the text "source read past its end" once next_ reaches rows_.size(). The scaler is supposed to take source rows in order, so a mistake in its row handling probably shows up as this exception. The text gives neither the requested row nor the page height. Scale lets the exception through unchanged, so the output row that caused the read is lost as well.

For the comparisons I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. SameRow compares two rows, and SameRows compares two lists of rows by calling SameRow on each pair. On failure EXPECT_TRUE prints the expression text, so SameRow(rows[1], ...) still tells the reader which row of the test was checked, and the attached message carries the details.

An alternative is to loop over the bytes in each test with one EXPECT_EQ per byte and the indices streamed in. That gives one failure for every wrong byte, which floods the output when a whole row is shifted, and it repeats the loop in each test. Another is a custom printer for Bytes, but Bytes is only an alias of a standard vector, so a PrintTo in this namespace would not be found by argument-dependent lookup. Even if it were, it would fix the notation and not the search for the difference.

Strictness is the point I must not get wrong. SameRow starts with actual == expected on the two vectors, which is the same comparison EXPECT_EQ makes, and it succeeds only if that holds. The counting that follows only builds the message. SameRows first requires equal row counts and then collects a report from each pair that fails, and it succeeds only when the report is empty. There is no tolerance anywhere: the greatest difference is reported, never used to forgive one.

The two shapes of mismatch need different messages. If the rows have different lengths, a byte-by-byte loop would run past the shorter one, so SameRow reports only the two lengths and then prints both rows. If the lengths agree, it counts the differing bytes and records the index of the first one and the greatest absolute difference. The subtraction happens after promotion to int, so it cannot wrap as uint8_t arithmetic would if stored back into a byte. I call the position a byte and not a pixel, because RGB rows hold three bytes per pixel and SameRow does not know the kind.

Take the second output row of the doubling test, where 25, 73, 168, 216 is expected. Suppose the scaler returned 25, 74, 168, 216. Today the failure prints both vectors with character forms for all eight values, and the reader has to spot the second one. With SameRow the message says "1 of 4 bytes differ, by at most 1, first at byte 1", followed by "25 74 168 216" and "25 73 168 216" on lines of their own. That reads as a rounding matter at once.

For the read past the end, take a page of two rows and a scaler that asks for a third while Scale produces the last of four output rows. Today the text is "source read past its end". MemoryPage then says "source row 2 requested from a page of height 2", and Scale puts "output row 3 of 4: " in front of it. Both row numbers count from 0, as next_ and y do, which also matches the way the tests index rows[0] and scaled[24].

Scale has to catch and rethrow to add that prefix. I catch only ImageError and throw ImageError again, so a caller that expects that type still gets it, and any other exception passes through untouched. The bounds check in MemoryPage stays ahead of the memcpy, so a refused read still leaves next_ where it was. The try block covers only the ReadRow call, because the output row number has a meaning only there; an exception from constructing ScaledPage keeps its own text.

The comparisons in the palette and bilevel test move to SameRows as well. The values there are indices, so the size of a difference says nothing about rounding, and the comment on SameRow limits that reading to RGB and grey pages. The position and the decimal rows are still useful: with 0 0 1 1 1 2 2 expected, a boundary shifted by one column is visible immediately. SameRows lists every row that differs, so one can see whether both output rows are wrong or only the second, which would point at the kept source row.

No expected value changes, so the tests pin down the same behaviour of the resampler as before. The page fixture is consumed as it is read, so Scale must run once per check; SameRows receives its result as a function argument, which guarantees that. The helpers need only std::string and std::to_string beyond googletest, and image_source.h already includes the string header. I also avoid std::max and std::abs, since a conditional does the job in a line and needs no further header.

@@ -28,7 +28,10 @@
     void ReadRow(uint8_t *row) override {
         // Checked before the copy, so a failed read leaves next_ unchanged. The copy takes the
         // stored row's full length, which the caller's buffer must hold.
-        if (next_ >= rows_.size()) throw ImageError("source read past its end");
+        if (next_ >= rows_.size()) {
+            throw ImageError("source row " + std::to_string(next_) +
+                             " requested from a page of height " + std::to_string(rows_.size()));
+        }
         std::memcpy(row, rows_[next_].data(), rows_[next_].size());
         ++next_;
     }
@@ -47,10 +50,63 @@
     std::vector<Bytes> rows;
     for (int y = 0; y < height; ++y) {
         Bytes row(width * channels);
-        scaled.ReadRow(row.data());
+        try {
+            scaled.ReadRow(row.data());
+        } catch (const ImageError &error) {
+            // The source knows only its own rows, so the output row is added here.
+            throw ImageError("output row " + std::to_string(y) + " of " + std::to_string(height) +
+                             ": " + error.what());
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The bytes as decimal numbers; gtest would print each one as a character with its code.
+std::string Decimal(const Bytes &row) {
+    std::string text;
+    for (uint8_t value : row) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// Exact equality of two rows. A failure tells where they part and by how much: on RGB and grey
+// pages a difference of 1 suggests rounding, a large one a wrong pixel.
+testing::AssertionResult SameRow(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "holds " << actual.size() << " bytes, expected " << expected.size();
+    } else {
+        size_t first = 0, count = 0;
+        int greatest = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            const int difference = actual[i] - expected[i];
+            const int distance = difference < 0 ? -difference : difference;
+            if (distance > greatest) greatest = distance;
+        }
+        failure << count << " of " << actual.size() << " bytes differ, by at most " << greatest
+                << ", first at byte " << first;
+    }
+    return failure << "\n    actual:   " << Decimal(actual)
+                   << "\n    expected: " << Decimal(expected);
+}
+
+// Exact equality of all rows; a failure lists every row that differs.
+testing::AssertionResult SameRows(const std::vector<Bytes> &actual,
+                                  const std::vector<Bytes> &expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " rows, expected " << expected.size();
+    }
+    std::string report;
+    for (size_t y = 0; y < actual.size(); ++y) {
+        const testing::AssertionResult same = SameRow(actual[y], expected[y]);
+        if (!same) report += "\n  row " + std::to_string(y) + ": " + same.message();
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 TEST(ScaledPage, SameSizeIsExact) {
@@ -63,7 +119,7 @@
         rows.push_back(row);
     }
     MemoryPage page(PixelKind::kRgb, 7, rows);
-    EXPECT_EQ(Scale(page, 7, 5), rows);
+    EXPECT_TRUE(SameRows(Scale(page, 7, 5), rows));
 }
 
 // Output pixel x sits at source (x + 0.5) · 2 / 4 − 0.5: −0.25, 0.25, 0.75,
@@ -71,27 +127,27 @@
 TEST(ScaledPage, DoublingTwoPixelsIsBilinearBetweenCentres) {
     MemoryPage page(PixelKind::kGrey, 2, {{0, 255}, {100, 100}});
     const std::vector<Bytes> rows = Scale(page, 4, 4);
-    EXPECT_EQ(rows[0], (Bytes{0, 64, 191, 255}));
-    EXPECT_EQ(rows[1], (Bytes{25, 73, 168, 216}));  // a quarter of the way to row 1
-    EXPECT_EQ(rows[3], (Bytes{100, 100, 100, 100}));
+    EXPECT_TRUE(SameRow(rows[0], Bytes{0, 64, 191, 255}));
+    EXPECT_TRUE(SameRow(rows[1], Bytes{25, 73, 168, 216}));  // a quarter of the way to row 1
+    EXPECT_TRUE(SameRow(rows[3], Bytes{100, 100, 100, 100}));
 }
 
 TEST(ScaledPage, HalvingAveragesTheFourPixels) {
     MemoryPage page(PixelKind::kGrey, 2, {{0, 100}, {200, 255}});
     // The one output centre lands at 0.5 in both directions, so each pixel weighs a quarter: 555 /
     // 4 = 138.75, rounded to 139.
-    EXPECT_EQ(Scale(page, 1, 1), (std::vector<Bytes>{{139}}));
+    EXPECT_TRUE(SameRows(Scale(page, 1, 1), std::vector<Bytes>{{139}}));
 }
 
 TEST(ScaledPage, PaletteAndBilevelStayIndices) {
     MemoryPage palette(PixelKind::kPalette, 3, {{0, 1, 2}});
     // Both output rows need the single source row, which can be read only once, so the scaler has
     // to keep it. Column 1 maps to 1.5 · 3 / 7 = 0.64, index 0; column 2 maps to 1.07, index 1.
-    EXPECT_EQ(Scale(palette, 7, 2),
-              (std::vector<Bytes>{{0, 0, 1, 1, 1, 2, 2}, {0, 0, 1, 1, 1, 2, 2}}));
+    EXPECT_TRUE(SameRows(Scale(palette, 7, 2),
+                         std::vector<Bytes>{{0, 0, 1, 1, 1, 2, 2}, {0, 0, 1, 1, 1, 2, 2}}));
     // Output pixel x takes source column (2x + 1) · 4 / 4 / 2: columns 1 and 3, row 1.
     MemoryPage bilevel(PixelKind::kBilevel, 4, {{1, 1, 1, 1}, {0, 1, 1, 0}, {1, 1, 1, 1}});
-    EXPECT_EQ(Scale(bilevel, 2, 1), (std::vector<Bytes>{{1, 0}}));
+    EXPECT_TRUE(SameRows(Scale(bilevel, 2, 1), std::vector<Bytes>{{1, 0}}));
 }
 
 TEST(ScaledPage, ShrinkingFarReadsEachSourceRowOnce) {
@@ -101,7 +157,7 @@
     // A bound, not an equality: output row 24 is centred at 24.5 · 4 − 0.5 = 97.5, between rows 97
     // and 98, so row 99 need not be read.
     EXPECT_LE(page.RowsRead(), 100u);
-    EXPECT_EQ(scaled[24], Bytes(30, 50));
+    EXPECT_TRUE(SameRow(scaled[24], Bytes(30, 50)));
 }
 
 TEST(ScaledPage, RefusesEmptySizeAndReadsPastTheEnd) {
